CountPieces takes a stop flag, but it looks at the flag only between spheres while it joins them. If a user cancels while the spheres are being sorted into grids, or while the pieces are being added up, that work still runs to its end. One sphere in a crowded cell is also compared to the last neighbour. On trees with millions of spheres, cancelling then feels ignored. Please make the count leave off promptly in all three of these stages. Uncancelled counts must stay the same; a cancelled count may return a different number, which means nothing anyway.

CountPieces does its work in three stages. It puts each sphere into a grid for its size, it joins each sphere with the ones it touches, and it counts the roots that are left. Only the loop of the joining stage tests the stop flag. The loop that fills the grids and the loop that adds up the roots have no such test, so both visit every sphere whatever the caller has asked for.

This matters because of where the flag comes from. The geometry job passes &writeProgress_.Stop, so the flag is most likely how a user cancels a write. The header promises that the count leaves off once stop is set, and ExportedSphere is laid out with trees of 2^24 spheres in mind. Filling the grids costs a hash lookup and a push_back for each sphere, often with an allocation, so it is probably a large share of the total time. A cancel that arrives there should not have to wait for the stage to finish.

There is a smaller gap inside the joining stage. The flag is tested once per sphere, but JoinTouching then compares that sphere with everything in up to 8 cells, in each grid of its size and above. Usually a cell holds few spheres. When many spheres of similar size overlap in one place, though, a cell can hold a great many, and a single call becomes long. I want the test inside that inner loop as well.

The test is needed in four loops, so I give it one helper, Stopped, which handles the null pointer that the default argument allows. It reads the flag with memory_order_relaxed. The count takes no other data from the thread that sets the flag; it only needs to see the new value soon, so the stronger ordering of the plain *stop buys nothing here. A relaxed load beside a distance comparison should be cheap enough to do for every neighbour, which spares me a counter that tests only every so many spheres.

I move the filling of the grids into FillGrids, which returns whatever it has built when the flag is seen. CountPieces then tests the flag once more and returns 0 before it constructs Pieces. That return is worth having, because Pieces allocates one uint32_t for each sphere and numbers them all, and there is no reason to do that for a count nobody wants. Keeping the loop inline with a longer condition would also work, but a named function makes it clear that a partly filled result is expected.

The root count becomes a member of Pieces, since it is a question about parent_ alone. The present loop calls Root(i) and compares the result with i. Root follows parent links until it reaches an entry that is its own parent, so it returns i exactly when parent_[i] is i. Count can therefore read that entry directly, which gives the same number without climbing to the root for each sphere. This loop carries the stop test too.

Throwing an exception on cancel would unwind all the stages at once, but the documented contract is a return with a count that means nothing, and the caller is written for that. Returning an optional would need a change to the declaration. Neither is justified when a plain early return already fits the promise that the header makes.

Take a tree of 16,777,216 spheres with the flag already set when CountPieces is called. Under the present lines all 16,777,216 spheres are put into grids, the joining loop ends at once, and the last loop finds that every sphere is still its own root, so the result is 16,777,216. Under the new lines FillGrids puts in no sphere, the second test sees the flag, and the result is 0. Both numbers are meaningless by contract, but the second comes back without any work on the spheres.

Now take two spheres that touch, with no flag passed. Both versions join them: visiting sphere 0 sets parent_[0] to 1, and visiting sphere 1 leaves parent_[1] at 1. The present loop finds one i for which Root(i) is i, namely 1. The new Count finds one entry equal to its own index, also 1. The result is 1 piece in both cases. An empty vector still gives 0, because none of the loops runs.

If the flag is set while JoinTouching is in the middle of a cell, the function returns at once. The loop over the grids in CountPieces may still call it for the remaining levels, but each such call does at most 8 lookups and leaves at the first sphere it meets. The outer loop then ends before the next sphere, and Count ends before its first. I see no need to pass a result back from JoinTouching just to save those few lookups.

Two costs remain that the flag cannot cut short. Numbering the entries of parent_ in the constructor is one plain sequential write per sphere, which should be brief next to the hashing. Freeing the grids that were already built also takes time, but it happens on every return and grows only with what was put in. So an early cancel now has less to free than it would have had after a full fill.

A test should pin down that a flag which exists but is not set gives the same count as no flag, for touching and for separate spheres. It can also call CountPieces with the flag already set and check only that the call returns, because the value is documented to mean nothing. The existing expectations on CountPieces pass no flag, so Stopped is false for them throughout and they should hold unchanged. It still has to be checked that the geometry job ignores pieces_ after a cancel, though that must already be so for the present code to be right.

@@ -31,6 +31,16 @@
 };
 
 using Grid = std::unordered_map<Cell, std::vector<uint32_t>, CellHash>;
+
+// A grid for each size level that some sphere has.
+using Grids = std::unordered_map<int, Grid>;
+
+// Whether the caller wants the count left off. No other data comes with the flag, so a relaxed
+// read is enough, and is cheap enough to make for every sphere looked at.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The power of two whose cells hold a sphere: at least twice its diameter across, so that two
 // spheres of a cell's size or smaller that touch are at most half a cell apart.
@@ -92,14 +102,26 @@
     }
     void Join(uint32_t a, uint32_t b) { parent_[Root(a)] = Root(b); }
 
+    // How many pieces there are: one for each root, which is its own parent. Leaves off, with a
+    // count that means nothing, once `stop` is set.
+    uint64_t Count(const std::atomic<bool>* stop) const
+    {
+        uint64_t roots = 0;
+        for (uint32_t i = 0; i < parent_.size() && !Stopped(stop); ++i)
+        {
+            roots += parent_[i] == i ? 1 : 0;
+        }
+        return roots;
+    }
+
 private:
     std::vector<uint32_t> parent_;
 };
 
 // Joins sphere i with every sphere in the 8 cells of the grid within half a cell of it that it
-// touches.
+// touches. A cell can hold a great many spheres that overlap, so `stop` is looked at for each.
 void JoinTouching(const std::vector<ExportedSphere>& spheres, uint32_t i, const Grid& grid,
-                  int level, Pieces& pieces)
+                  int level, Pieces& pieces, const std::atomic<bool>* stop)
 {
     const Cell low = LowerNeighbour(spheres[i], level);
     for (int corner = 0; corner < 8; ++corner)
@@ -112,12 +134,29 @@
         }
         for (const uint32_t j : near->second)
         {
+            if (Stopped(stop))
+            {
+                return;
+            }
             if (j != i && Touch(spheres[i], spheres[j]))
             {
                 pieces.Join(i, j);
             }
         }
     }
+}
+
+// Puts each sphere in the grid of its own size. Leaves off, with the rest of the spheres in no
+// grid, once `stop` is set.
+Grids FillGrids(const std::vector<ExportedSphere>& spheres, const std::atomic<bool>* stop)
+{
+    Grids grids;
+    for (uint32_t i = 0; i < spheres.size() && !Stopped(stop); ++i)
+    {
+        const int level = SizeLevel(spheres[i].Radius);
+        grids[level][CellAt(spheres[i], level)].push_back(i);
+    }
+    return grids;
 }
 
 }  // namespace
@@ -131,17 +170,17 @@
 
 // A sphere is kept in the grid of its own size. Two spheres that touch are at most half the
 // larger's cell apart, so each sphere finds every larger or equal one it touches among the 8 cells
-// within half a cell of it in the grids of its size and above.
+// within half a cell of it in the grids of its size and above. Filling the grids, joining and
+// counting each go through all the spheres, so each of them looks at `stop` as it goes.
 uint64_t CountPieces(const std::vector<ExportedSphere>& spheres, const std::atomic<bool>* stop)
 {
-    std::unordered_map<int, Grid> grids;
-    for (uint32_t i = 0; i < spheres.size(); ++i)
+    const Grids grids = FillGrids(spheres, stop);
+    if (Stopped(stop))
     {
-        const int level = SizeLevel(spheres[i].Radius);
-        grids[level][CellAt(spheres[i], level)].push_back(i);
+        return 0;
     }
     Pieces pieces(spheres.size());
-    for (uint32_t i = 0; i < spheres.size() && !(stop != nullptr && *stop); ++i)
+    for (uint32_t i = 0; i < spheres.size() && !Stopped(stop); ++i)
     {
         const int own = SizeLevel(spheres[i].Radius);
         for (const auto& [level, grid] : grids)
@@ -150,15 +189,10 @@
             {
                 continue;
             }
-            JoinTouching(spheres, i, grid, level, pieces);
+            JoinTouching(spheres, i, grid, level, pieces, stop);
         }
     }
-    uint64_t roots = 0;
-    for (uint32_t i = 0; i < spheres.size(); ++i)
-    {
-        roots += pieces.Root(i) == i ? 1 : 0;
-    }
-    return roots;
+    return pieces.Count(stop);
 }
 
 }  // namespace ramifex
